The DES tests hold encryption to more than decryption. The cases for key parity, letter case, missing terminator, surplus digits and short text go through the encrypting calls alone, so a fault in how decryption treats its key or text could pass them. The documented rule that a non-hex character counts as 0 has no case of its own, and the pieces test covers just the initial, final and expansion permutations. Please check those rules for decryption too, pin the non-hex rule, and check the remaining building blocks against known values. Library behaviour must not change.

The cases I am looking at share one pattern. Each takes a rule that holds for DES or for the hex wrappers, and then proves it with DesEncryptBlock or DesEncryptHex only. The decrypting calls have the same rules in Des.h, which describes the text handling once for DesEncryptHex and DesDecryptHex together. A test that proves half of a shared promise leaves room for the two directions to drift apart.

The library is shared by the operator file and the PIN-pad library, so both directions matter to real callers. I do not know of a fault in the decrypting side, and I am not assuming one. The gap is in what the tests would notice. The program itself therefore stays as it is, and each new expectation has to follow from the header's wording, from values already in the tests, or from arithmetic on the standard's worked example.

The parity case builds flipped by toggling the lowest bit of every key byte, encrypts with key and with flipped, and compares the two results. That is a sound check, but it has two limits. It says nothing about decryption, and when it fails it does not show which key byte is responsible. I keep the comparison and extend it with a decryption under flipped, followed by a loop that toggles one byte at a time.

For that loop I compare with fixed text instead of with another computed result. The key 133457799BBCDFF1 turns 0123456789ABCDEF into 85E813540F0AB405, so both directions have a literal answer. With i equal to 0, the key byte 13 becomes 12, encryption must still give 85E813540F0AB405, and decrypting that block must still give 0123456789ABCDEF. SCOPED_TRACE carries the index, so a failure names the byte.

The letter-case check passes lower-case data and a lower-case key to DesEncryptHex, then looks at the 16 digits and at the '#' in position 16. At present nothing in that case asks the same of DesDecryptHex. With the new lines, the input 85e813540f0ab405 under the same lower-case key must produce 0123456789ABCDEF in upper case, and out[16] must still be '#'. I refill the buffer first, because otherwise the digits from the encryption would still be in it when the second call runs.

The surplus-digit case has a trap if I simply repeat it for decryption. The arrays a and b already hold equal text after the encrypting calls, so a decrypting call that wrote nothing would leave them equal and satisfy EXPECT_STREQ(a, b). I therefore also compare a with the literal 0123456789ABCDEF. Only then does the equality of a and b show that the extra 77FF after the sixteenth character is ignored.

The short-text case compares the result for 0123 with the result for 0123000000000000, but it drops the return values of those two calls. The header says that false is returned only for a null argument, so a short text must return true. I wrap both calls in EXPECT_TRUE and do the same for decryption with 85E8 and 85E8000000000000. The existing check that a null text returns false stays where it is.

The header also says that a non-hex character packs as 0, which is a different situation from a text that ends early. An implementation could stop at the first bad character and fill the rest with zeros, and the short-text case would not reveal it. So I put the bad character in the middle of a full text. With '/' at index 5, the text 01234/6789ABCDEF has to behave like 0123406789ABCDEF, and the digits after index 5 have to count.

Which characters to try is worth some thought. A digit test usually goes wrong at the edge of a range, so I use the ASCII neighbours of the three accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A character such as '?' would probably pass even with an off-by-one bound. I leave the key alone here, because the header states the rule for the characters of dataHex and calls keyHex simply 16-digit.

The pieces case applies DES_IP, DES_FP and DES_E, and checks that the first two undo each other. That inverse property is useful but weak on its own, since two tables that are wrong in matching ways would still cancel out. I add the actual value: 0123456789ABCDEF through DES_IP is CC00CCFFF0AAF0AA. Asking for a width of 32 must then give CC00CCFF, since the header defines output bit i independently of outWidth and bit 1 is the most significant. The number after DES_PC2 names no table, so it must give 0.

For the S-boxes and the round function I use the first round of the same worked example. The right half F0AAF0AA expands to 7A15557A1555, and mixing in the round key 1B02EFFC7072 gives 6117BA866527. The eight S-boxes turn that into 5C82B597, and DES_P turns 5C82B597 into 234AA9BB. DesRoundF must reach 234AA9BB directly from the right half and the round key. Checking the intermediate values separately tells me which step is wrong when the last one fails.

One round touches just one entry in each S-box and does not exercise DES_PC1 or DES_PC2 at all. Comparing full tables in the test would only copy them, and a copying mistake would be hard to see. I prefer to build a whole block from the pieces and run it over the known answers in kVectors, in both directions. This tests the packing conventions as well: DES_PC1 has to yield two 28-bit halves in 56 bits, and DES_PC2 has to accept them in that form.

The helper for this keeps to the pieces and does not call DesEncryptBlock or DesCoreEncrypt, because otherwise it would prove nothing about them. It rotates the two key halves, derives sixteen round keys, and uses them in reverse order for decryption. The rotation amounts add up to 28, which brings each half back to where it starts, so they are easy to check by eye. The masks keep each half within 28 bits. Reading the table's hex text with std::stoull puts the first digit at the top, which matches the header's bit numbering.

I considered a second run of random data against libcrypto instead, but that would compare whole results again and would not isolate the text rules or the individual pieces. Fixed inputs make each expectation readable. The opening comment of the file also needs to mention the wider coverage, since it currently describes the text rules without the zero packing and does not speak of the building blocks. No new include is needed, because std::to_string and std::stoull come with the string header that the file already uses for std::stoi.

@@ -1,5 +1,6 @@
-// Single DES: published known answers, agreement with libcrypto on a seeded sample, and the
-// hex wrappers' text rules (either case in, upper case out, no terminator).
+// Single DES: published known answers, agreement with libcrypto on a seeded sample, the hex
+// wrappers' text rules in both directions (either case in, upper case out, no terminator, a
+// missing or non-hex character as zero), and the building blocks, alone and put together.
 // The low-level DES call is deprecated in OpenSSL 3 but is the simplest independent reference.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
   DesEncryptBlock(U(plain), U(key), a);
   DesEncryptBlock(U(plain), U(flipped), b);
   EXPECT_EQ(Hex(a), Hex(b));
+  std::string cipher = Bytes("85E813540F0AB405");
+  DesDecryptBlock(U(cipher), U(flipped), b);
+  EXPECT_EQ(Hex(b), "0123456789ABCDEF");
+  // One byte at a time as well, so that a failure names the key byte.
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    std::string one = key;
+    one[i] ^= 0x01;
+    DesEncryptBlock(U(plain), U(one), b);
+    EXPECT_EQ(Hex(b), "85E813540F0AB405");
+    DesDecryptBlock(U(cipher), U(one), b);
+    EXPECT_EQ(Hex(b), "0123456789ABCDEF");
+  }
 }
 
 // Holds only if the whole block is read before the first output byte is stored. Callers that pass
@@ -157,6 +171,10 @@
   EXPECT_TRUE(DesEncryptHex("0123456789abcdef", "133457799bbcdff1", out));
   EXPECT_EQ(std::string(out, 16), "85E813540F0AB405");
   EXPECT_EQ(out[16], '#');
+  memset(out, '#', sizeof out);
+  EXPECT_TRUE(DesDecryptHex("85e813540f0ab405", "133457799bbcdff1", out));
+  EXPECT_EQ(std::string(out, 16), "0123456789ABCDEF");
+  EXPECT_EQ(out[16], '#');
 }
 
 // The second text is the first with four more digits, so equal results mean that the extra ones
@@ -166,16 +184,42 @@
   DesEncryptHex("0123456789ABCDEF", "133457799BBCDFF1", a);
   DesEncryptHex("0123456789ABCDEF77FF", "133457799BBCDFF1", b);
   EXPECT_STREQ(a, b);
+  // Both buffers are equal already, so the decrypted text is also compared with its known value.
+  DesDecryptHex("85E813540F0AB405", "133457799BBCDFF1", a);
+  DesDecryptHex("85E813540F0AB40577FF", "133457799BBCDFF1", b);
+  EXPECT_STREQ(a, "0123456789ABCDEF");
+  EXPECT_STREQ(a, b);
 }
 
 // A short text is not refused: "0123" is encrypted as 0123000000000000. Callers get no warning
 // about missing digits; of the cases here, only the null text returns false.
 TEST(DesHex, ShortTextPacksTheMissingDigitsAsZero) {
   char a[17] = {0}, b[17] = {0};
-  DesEncryptHex("0123", "133457799BBCDFF1", a);
-  DesEncryptHex("0123000000000000", "133457799BBCDFF1", b);
+  EXPECT_TRUE(DesEncryptHex("0123", "133457799BBCDFF1", a));
+  EXPECT_TRUE(DesEncryptHex("0123000000000000", "133457799BBCDFF1", b));
+  EXPECT_STREQ(a, b);
+  EXPECT_TRUE(DesDecryptHex("85E8", "133457799BBCDFF1", a));
+  EXPECT_TRUE(DesDecryptHex("85E8000000000000", "133457799BBCDFF1", b));
   EXPECT_STREQ(a, b);
   EXPECT_FALSE(DesEncryptHex(nullptr, "133457799BBCDFF1", a));
+}
+
+// A non-hex character counts as 0 in its own place, and the digits after it still count. The six
+// tried here are the ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST(DesHex, NonHexCharacterPacksAsZeroInItsPlace) {
+  for (char c : std::string("/:@G`g")) {
+    SCOPED_TRACE(std::string("character ") + c);
+    std::string odd = "0123456789ABCDEF", zero = odd;
+    odd[5] = c;
+    zero[5] = '0';
+    char a[17] = {0}, b[17] = {0};
+    EXPECT_TRUE(DesEncryptHex(odd.c_str(), "133457799BBCDFF1", a));
+    EXPECT_TRUE(DesEncryptHex(zero.c_str(), "133457799BBCDFF1", b));
+    EXPECT_STREQ(a, b);
+    EXPECT_TRUE(DesDecryptHex(odd.c_str(), "133457799BBCDFF1", a));
+    EXPECT_TRUE(DesDecryptHex(zero.c_str(), "133457799BBCDFF1", b));
+    EXPECT_STREQ(a, b);
+  }
 }
 
 TEST(DesPieces, InitialAndFinalPermutationsAreInverse) {
@@ -187,4 +231,56 @@
   EXPECT_EQ(DesPermute(0x80000001u, DES_E, 48), 0xC00000000003ull);
 }
 
+TEST(DesPieces, PermuteMakesOnlyTheAskedWidth) {
+  uint64_t x = 0x0123456789ABCDEFull;
+  EXPECT_EQ(DesPermute(x, DES_IP, 64), 0xCC00CCFFF0AAF0AAull);
+  // Half the width gives the first 32 output bits, the left half.
+  EXPECT_EQ(DesPermute(x, DES_IP, 32), 0xCC00CCFFull);
+  // The number after the last table names none.
+  EXPECT_EQ(DesPermute(x, DES_PC2 + 1, 48), 0u);
+}
+
+// The first round of the standard's worked example, step by step and then in one call.
+TEST(DesPieces, FirstRoundOfTheWorkedExample) {
+  uint32_t right = 0xF0AAF0AAu;
+  uint64_t roundKey = 0x1B02EFFC7072ull;
+  uint64_t mixed = DesPermute(right, DES_E, 48) ^ roundKey;
+  EXPECT_EQ(mixed, 0x6117BA866527ull);
+  EXPECT_EQ(DesSBoxes(mixed), 0x5C82B597u);
+  EXPECT_EQ(DesPermute(0x5C82B597u, DES_P, 32), 0x234AA9BBu);
+  EXPECT_EQ(DesRoundF(right, roundKey), 0x234AA9BBu);
+}
+
+// A whole block made from the pieces alone, without the block routines.
+uint64_t BlockFromPieces(uint64_t data, uint64_t key, bool decrypt) {
+  // Left rotation of both key halves before each round; the sum is 28, one full turn.
+  static const int kTurns[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+  uint64_t halves = DesPermute(key, DES_PC1, 56), roundKeys[16];
+  uint64_t c = halves >> 28, d = halves & 0xFFFFFFF;
+  for (int n = 0; n < 16; ++n) {
+    c = ((c << kTurns[n]) | (c >> (28 - kTurns[n]))) & 0xFFFFFFF;
+    d = ((d << kTurns[n]) | (d >> (28 - kTurns[n]))) & 0xFFFFFFF;
+    roundKeys[n] = DesPermute((c << 28) | d, DES_PC2, 48);
+  }
+  uint64_t block = DesPermute(data, DES_IP, 64);
+  uint32_t left = (uint32_t)(block >> 32), right = (uint32_t)block;
+  for (int n = 0; n < 16; ++n) {
+    uint32_t next = left ^ DesRoundF(right, roundKeys[decrypt ? 15 - n : n]);
+    left = right;
+    right = next;
+  }
+  // The right half goes out first.
+  return DesPermute(((uint64_t)right << 32) | left, DES_FP, 64);
+}
+
+TEST(DesPieces, PutTogetherTheyGiveTheKnownAnswers) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.key) + " / " + v.plain);
+    uint64_t key = std::stoull(v.key, nullptr, 16);
+    uint64_t plain = std::stoull(v.plain, nullptr, 16), cipher = std::stoull(v.cipher, nullptr, 16);
+    EXPECT_EQ(BlockFromPieces(plain, key, false), cipher);
+    EXPECT_EQ(BlockFromPieces(cipher, key, true), plain);
+  }
+}
+
 }  // namespace
